The schedule tests check a stop pressed while no pass runs, but not one pressed while a scheduled pass is copying. We need coverage for what the schedule does after such a stop. In interval mode, the next pass should start one full interval later and copy the files left out. In daily mode, the stopped pass should not start again that day. Otherwise a regression could repeat, or lose, a backup unnoticed.

The existing stop test, AStopWhileIdleDoesNotStopTheNextPass, covers a stop that arrives with nothing to stop. The more usual case is a user who presses the button because a scheduled pass is running at a bad moment, and the schedule tests do not cover it. Two things could go wrong there. The stop could linger and end the following pass too, or the schedule could treat the stopped pass as one that never ran and start it again on the next tick.

A stop during a pass can only arrive while the pass processes events, because that is the only point where the user acts. The tests therefore press the button from platform.onProcessEvents. A clock that moves on a second per reading makes a refresh due each time the pass looks, since refreshes come at most every 0.4 seconds. I use three files rather than one: with a single file, the first event might come too late for the stop to leave anything uncopied. The in-memory file system lists entries in the order they were made, so c.txt is the last file and should be the one that is missing. Both modes need this setup, so it belongs in the fixture, beside passes().

For interval mode I take an interval of 2 rather than 1. With an interval of 1 every tick starts a pass, so a stopped pass that wrongly restarted on the next tick would look the same as a correct one. With 2, the second tick starts a pass that ends stopped, with c.txt absent from D:\back\src. The third tick must leave passes() at 1. The fourth must bring it to 2, with lastPass().stopped false and c.txt in place. The hook is cleared before the third tick, so only a stop left over from the first pass could end the second one. Checking for the file itself is better than checking updatedCount after the stop, because the exact number of files copied depends on when the pass first processes events, and the schedule does not promise that.

For daily mode the window remembers which occurrence of the set time last started a pass, so being stopped should make no difference. The default time is 17:00. Ticks at 17:00:01, 17:00:59 and 18:00:00 must therefore leave passes() at 1 after each of them: the first starts the pass, the second falls in the same minute, and the third comes after it. The stop hook stays in place throughout, so a wrongly repeated pass would still write its starting line and raise the count.

The program itself needs no change. I infer from the window's interface that CommStop_Click only requests the stop and leaves the mode and the minute count alone. That is probably so, and the interval test would expose it if it were not. The idle test stays as it is, because it pins the opposite case.

@@ -33,6 +33,17 @@
     // Each pass writes this line once when it starts, so the count equals the number of passes
     // begun.
     int passes() const { return logged("正在扫描目标文件夹…"); }
+
+    // Lists C:\src with three files and presses the stop button whenever a pass processes events,
+    // so that a pass stops before it reaches the last file, c.txt.
+    void stopPassesOverThreeFiles() {
+        fs.addFile("C:\\src\\a.txt", 100, 1);
+        fs.addFile("C:\\src\\b.txt", 100, 1);
+        fs.addFile("C:\\src\\c.txt", 100, 1);
+        window->ListFromFolder.addItem("C:\\src");
+        clock.stepPerReading = 1.0;
+        platform.onProcessEvents = [this] { window->CommStop_Click(); };
+    }
 };
 
 // Manual mode turns Timer1 off and 200 ticks start nothing; Interval mode with an interval of 1
@@ -192,6 +203,40 @@
     EXPECT_FALSE(window->Image1[1].visible() || window->Image1[2].visible());
 }
 
+// With an interval of 2, the tick after the stopped pass starts nothing and the one after that
+// starts a pass that copies what the stop left out.
+TEST_F(Schedule, IntervalModeRunsAgainOneFullIntervalAfterAStoppedPass) {
+    stopPassesOverThreeFiles();
+    window->clickOption1(ScheduleMode::Interval);
+    window->IntervalMinutes = 2;
+    window->Timer1_Timer();
+    window->Timer1_Timer();
+    EXPECT_EQ(passes(), 1);
+    EXPECT_TRUE(window->lastPass().stopped);
+    EXPECT_FALSE(fs.isFile("D:\\back\\src\\c.txt"));
+    // From here on nobody presses the stop button.
+    platform.onProcessEvents = nullptr;
+    window->Timer1_Timer();
+    EXPECT_EQ(passes(), 1);
+    window->Timer1_Timer();
+    EXPECT_EQ(passes(), 2);
+    EXPECT_FALSE(window->lastPass().stopped);
+    EXPECT_TRUE(fs.isFile("D:\\back\\src\\c.txt"));
+}
+
+// A stopped pass is still the day's pass: later ticks, in the same minute or after it, start none.
+TEST_F(Schedule, DailyModeDoesNotRepeatAStoppedPassOnTheSameDay) {
+    stopPassesOverThreeFiles();
+    window->clickOption1(ScheduleMode::Daily);
+    // The default daily time is 17:00.
+    for (const TimeOfDay time : {TimeOfDay{17, 0, 1}, TimeOfDay{17, 0, 59}, TimeOfDay{18, 0, 0}}) {
+        clock.time = time;
+        window->Timer1_Timer();
+        EXPECT_EQ(passes(), 1);
+        EXPECT_TRUE(window->lastPass().stopped);
+    }
+}
+
 // A stop while no pass runs is not kept for the next pass, which copies its one file.
 TEST_F(Schedule, AStopWhileIdleDoesNotStopTheNextPass) {
     fs.addFile("C:\\src\\a.txt", 100, 1);
